The help for `Session.colour`, `Session.lens` and `Session.set_mask_picture` repeats the library's mode names, kind names and picture sizes by hand, and the help for `set_option` describes just two options. These copies can drift from the library, and they do not tell a user what a mode looks like or which values an option takes. The help for these four methods should come from the library's own lists when the module is imported: each mode or kind with its value and description, each kind's picture size, and each option's range, default and description. Calls must behave as before.

The docstrings for `colour`, `lens` and `set_mask_picture` are string constants, and each contains a copy of something the library already publishes. `kColourDoc` spells out NEGATIVE, GREY, GLOW, SOFTGREY and SEPIA, `kLensDoc` spells out seven names and the range 1..7, and `kSetMaskPictureDoc` spells out five kinds and the sizes 200x190 and 100x90. The comments above them admit the problem: one says the names have to agree with the enum that `addEnums` builds, and another says the refusal messages follow the library even where this text would not.

That makes the help the one part that can become wrong without anything failing. If the library gained a colour mode, `quexal.Colour` would pick it up through `addEnums`, while `help(quexal.Session.colour)` would still list five names. The library's header is explicit on this point: hosts show their users the library's own names, texts and ranges rather than copies of their own.

The copies are also thin. A reader of the colour help learns that GLOW exists, but not what it does or what its int value is, although the docstring says an int is accepted. `set_option` is worse off: its text explains `exposure_compensation` and `segmentation` and sends the reader to `quexal.options()` for the rest. The range and the default of an option appear nowhere in it, yet the same text warns of a ValueError for a value out of range.

Everything needed is available at import. `qx_names` gives each list as name, value and a one-line description, `qx_options` gives name, low, high, default and description, and `maskSizeText` gives a size such as "200x190" for a mask kind. According to the header, none of the vocabulary calls needs a session, so they are safe to use while the module is being initialised.

The Python spelling of a name needs some care. `namesText` already formats a library list, but its result reads "negative (16), grey (17), ...", which is what users of the C library type and not what a Python user writes after `quexal.Colour.`. Upper-casing the library's names here would duplicate whatever rule `addEnums` applies. I prefer to iterate the finished enum and read `name` and `value` from its members, because then the help shows exactly the attribute that exists.

The enum members are not certain to carry the description, so I look that up in the library's list by value. A small function walks the array that `qx_names` returns and compares values. For a value that is not in the list it returns an empty string, which leaves a line with a name and a number but no text. That should not happen, since both come from the same list, and it is harmless if it does.

One formatter then serves the three enums. Each member becomes an indented line with its name, its value in brackets and its description. For `QX_NAMES_MASK_KINDS` the size goes between the value and the description, because the size is what a caller of `set_mask_picture` has to get right. The size comes from `maskSizeText`, which `Session::setMaskPicture` also uses for its refusal, so the help and the error name the same numbers.

Taking `colour` as an example, the present help says "mode is a quexal.Colour (NEGATIVE, GREY, GLOW, SOFTGREY, SEPIA) or its int value" and stops there. With the new code the sentence ends at "its int value:" and a list follows, in which the line for the negative mode begins with "NEGATIVE (16): " and continues with the library's own description. The sentence about Refused with code -1 stays after the list.

For `set_option`, the two examples in the prose remain useful, because they say when somebody would want those options. After them comes one line for each entry of `qx_options`. The header documents `max_faces` as 1 to 8 with default 1, so its line should begin "max_faces 1..8, default 1: ". Today the word `max_faces` does not occur in that docstring at all. The pointer to `quexal.options()` stays, for code that wants the options rather than text.

Order matters in the module body. The three enum-based texts read `Colour`, `Lens` and `MaskKind` from the module object, so they can be built only after `addEnums(m)` has run. I therefore make them functions that are called where the methods are registered, instead of namespace-scope objects that would be initialised before any module exists. Building the option text in the same way keeps the registrations alike, although it needs only the library.

The other concern is lifetime. `def` receives a `const char*`, and the strings returned by these functions are temporaries. They live until the end of the full expression, which is the whole chain of `def` calls, and pybind11 copies a function's docstring when it registers the function. Passing `c_str()` is therefore safe, and no static buffers are needed. A short comment should record this, because the pattern looks suspicious at first sight.

I considered keeping the literals and adding a test that compares them with the enums. That would catch drift, but it would leave a manual step for every library change, and the descriptions and ranges would still be missing or become further copies. Pointing the help at `help(quexal.Colour)` would avoid the copies too, but it would send the reader elsewhere for the one thing the argument needs.

The signature line must stay first in each docstring. The module turns off pybind11's generated signatures, so that line is the only signature a user sees. The functions, their arguments and their defaults are registered exactly as before, and only the text passed with them differs. There is one new way for an import to fail: an enum missing from the module would now raise during initialisation. That is a packaging fault that is better found at import than later.

A test should check the relation and not a fixed text. For each member of `quexal.Colour` and `quexal.Lens`, the member's name followed by its value in brackets should occur in the matching method's `__doc__`. For `quexal.MaskKind` the same check applies, and both "200x190" and "100x90" should occur. For `set_option`, names such as `max_faces` and `min_face_permille` should occur with their ranges, and each docstring should still start with its Python signature.

@@ -1,8 +1,12 @@
 // The compiled half of the quexal package: the Session class and the enums
 // of modes and kinds, built from the library's own lists. BackgroundResult
 // and the Refused error are Python classes in quexal/_types.py.
+#include <cstdint>
+#include <string>
+
 #include <pybind11/pybind11.h>
 
+#include "quexal/quexal.h"
 #include "session.h"
 #include "vocabulary.h"
 
@@ -37,20 +41,54 @@
 from several threads take turns. Use it as a context manager, or call
 close(), to free it (and stop a background video) at once.)doc";
 
+// The library's one-line description of a value of one of its lists, or "" for a value that the
+// list does not hold.
+std::string descriptionOf(int32_t list, int32_t value) {
+    int32_t count = 0;
+    const QxName* names = qx_names(list, &count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (names[i].value == value) {
+            return names[i].description;
+        }
+    }
+    return "";
+}
+
+// One indented line for each member of an enum that addEnums built from `list`: the Python name,
+// the value, for a mask kind its picture size, and the library's description.
+std::string memberLines(const py::object& members, int32_t list) {
+    std::string lines;
+    for (py::handle member : members) {
+        const auto name = member.attr("name").cast<std::string>();
+        const auto value = member.attr("value").cast<int32_t>();
+        lines += "\n    " + name + " (" + std::to_string(value) + ")";
+        if (list == QX_NAMES_MASK_KINDS) {
+            lines += ", " + quexal::python::maskSizeText(value);
+        }
+        lines += ": " + descriptionOf(list, value);
+    }
+    return lines;
+}
+
 // The int mode goes to the library unchanged. Session::colour turns the library's bad-mode code
-// into Refused, so the names listed here have to agree with the enum that addEnums builds from the
-// library's list.
-constexpr const char* kColourDoc = R"doc(colour(frame, mode) -> frame
-
-Tones the frame: mode is a quexal.Colour (NEGATIVE, GREY, GLOW, SOFTGREY,
-SEPIA) or its int value. Raises Refused (code -1) for another mode.)doc";
+// into Refused.
+std::string colourDoc(const py::module_& m) {
+    return R"doc(colour(frame, mode) -> frame
+
+Tones the frame: mode is a quexal.Colour or its int value:
+)doc" + memberLines(m.attr("Colour"), QX_NAMES_COLOR_MODES) +
+           "\n\nRaises Refused (code -1) for another mode.";
+}
 
 // As with colour, the mode is passed as an int and judged by the library; Session::lens refuses on
 // the library's bad-mode code.
-constexpr const char* kLensDoc = R"doc(lens(frame, mode) -> frame
-
-Distorts the frame: mode is a quexal.Lens (SWIRL, MIRROR, FUNNEL, BULGE,
-MAGNIFY, STRETCH, PINCH) or 1..7. Raises Refused (code -1) for another mode.)doc";
+std::string lensDoc(const py::module_& m) {
+    return R"doc(lens(frame, mode) -> frame
+
+Distorts the frame: mode is a quexal.Lens or its int value:
+)doc" + memberLines(m.attr("Lens"), QX_NAMES_LENS_MODES) +
+           "\n\nRaises Refused (code -1) for another mode.";
+}
 
 constexpr const char* kFireDoc = R"doc(fire(frame) -> frame
 
@@ -67,16 +105,20 @@
 then the call raises Refused (code 0). A frame without a usable face is
 left as it is.)doc";
 
-// The sizes named here belong to the library. Session::setMaskPicture builds its refusal text from
-// maskSizeText, so its messages follow the library even where this text would not.
-constexpr const char* kSetMaskPictureDoc = R"doc(set_mask_picture(rgba, kind)
+// The sizes belong to the library. Session::setMaskPicture builds its refusal text from
+// maskSizeText, as memberLines does here, so the help and the messages name the same sizes.
+std::string setMaskPictureDoc(const py::module_& m) {
+    return R"doc(set_mask_picture(rgba, kind)
 
 Registers the picture mask() draws: rgba is a uint8 array (height, width,
 4) of blue, green, red, alpha, as cv2.imread(path, cv2.IMREAD_UNCHANGED)
-reads a PNG with alpha. kind is a quexal.MaskKind; HAT, GLASSES and WIDE
-take 200x190 pictures, NOSE and EYES 100x90 ones. Raises
-Refused (code -2) for another size or kind; the picture registered before
-stays in force. The picture is copied.)doc";
+reads a PNG with alpha. kind is a quexal.MaskKind, and each kind takes
+pictures of one size, given here as width x height:
+)doc" + memberLines(m.attr("MaskKind"), QX_NAMES_MASK_KINDS) + R"doc(
+
+Raises Refused (code -2) for another size or kind; the picture registered
+before stays in force. The picture is copied.)doc";
+}
 
 // The frame is checked as read-only (frameArray with writable false), so an array that cannot be
 // written is still accepted here.
@@ -111,6 +153,30 @@
 Returns DONE, or LITTLE_BACKGROUND when the composite was written but under
 15 % of the frame was background. Raises Refused with code -1 while no
 source is set (or the video gives no frame) and -2 before a snapshot.)doc";
+
+// The prose says when two of the options are wanted; the list after it holds every option that the
+// library knows, with the range that set_option accepts.
+std::string setOptionDoc() {
+    std::string lines;
+    int32_t count = 0;
+    const QxOption* options = qx_options(&count);
+    for (int32_t i = 0; i < count; ++i) {
+        const QxOption& option = options[i];
+        lines += "\n    " + std::string(option.name) + " " + std::to_string(option.low) + ".." +
+                 std::to_string(option.high) + ", default " +
+                 std::to_string(option.default_value) + ": " + option.description;
+    }
+    return R"doc(set_option(name, value)
+
+Sets a session option, e.g. set_option("exposure_compensation", 1) to have
+the background effect follow the camera's own exposure changes since the
+snapshot, or set_option("segmentation", 1) for the neural person
+segmentation, which needs no snapshot. The options and their ranges:
+)doc" + lines + R"doc(
+
+quexal.options() lists them too. Raises ValueError for an unknown name or
+a value out of range.)doc";
+}
 
 }  // namespace
 
@@ -129,29 +195,24 @@
     quexal::python::addEnums(m);
 
     // Defaults: top_down True, and data None, which makes the constructor look the data folder up
-    // through quexal._data.
+    // through quexal._data. The docstrings built by functions read the enums, so addEnums has to
+    // run first; pybind11 copies each text, so passing c_str() of a temporary is safe.
     py::class_<Session>(m, "Session", kSessionDoc)
         .def(py::init<int32_t, int32_t, bool, const py::object&>(), py::arg("width"),
              py::arg("height"), py::arg("top_down") = true, py::arg("data") = py::none())
-        .def("colour", &Session::colour, py::arg("frame"), py::arg("mode"), kColourDoc)
-        .def("lens", &Session::lens, py::arg("frame"), py::arg("mode"), kLensDoc)
+        .def("colour", &Session::colour, py::arg("frame"), py::arg("mode"), colourDoc(m).c_str())
+        .def("lens", &Session::lens, py::arg("frame"), py::arg("mode"), lensDoc(m).c_str())
         .def("fire", &Session::fire, py::arg("frame"), kFireDoc)
         .def("mask", &Session::mask, py::arg("frame"), py::arg("eyes") = py::none(), kMaskDoc)
         .def("set_mask_picture", &Session::setMaskPicture, py::arg("rgba"), py::arg("kind"),
-             kSetMaskPictureDoc)
+             setMaskPictureDoc(m).c_str())
         .def("snapshot", &Session::snapshot, py::arg("frame"), kSnapshotDoc)
         .def("set_background", &Session::setBackground, py::arg("picture_or_path") = py::none(),
              py::arg("blur") = py::none(), kSetBackgroundDoc)
         .def("background", &Session::background, py::arg("frame"), py::arg("halo") = py::none(),
              py::arg("cut_line") = 0, kBackgroundDoc)
         .def("set_option", &Session::setOption, py::arg("name"), py::arg("value"),
-             R"doc(set_option(name, value)
-
-Sets a session option, e.g. set_option("exposure_compensation", 1) to have
-the background effect follow the camera's own exposure changes since the
-snapshot, or set_option("segmentation", 1) for the neural person
-segmentation, which needs no snapshot. quexal.options() lists them all.
-Raises ValueError for an unknown name or a value out of range.)doc")
+             setOptionDoc().c_str())
         .def("close", &Session::close,
              "close()\n\nFrees the session and stops a background video; later calls "
              "raise ValueError. Closing twice does nothing.")
